The localisation tests check thoroughly what language is in force when `CQVLocalize` is constructed, but hardly what happens when `SetLanguage` is called on a living object. After such a call they look only at the check marks of some menu items. A switch that left the thread locale, the C run-time locale or stale cached texts behind would pass. Please cover switching after start: both locales, the emptied text cache, exactly which menu items are checked, and the return to the start language on destruction. Existing checks must remain at least as strict.

`SetLanguage` promises three things: it empties the string cache, sets the thread locale and sets the C run-time locale. If there is a menu, it also moves the check mark. The tests examine the locales after construction and after destruction, but when they call `SetLanguage` themselves they only read `Checked` on two menu items, or confirm that a destroyed menu is still not a menu. The part of the contract that matters most is therefore only tested indirectly.

The indirect coverage is real, because construction and destruction are what call `SetLanguage` in the program. It still leaves a hole. An object under construction has nothing in its cache, so emptying the cache cannot be observed there. Nor is there any test that a second or third explicit call on the same object sets the locales and empties the cache like the first.

The menu checks have a smaller hole of their own. The menu in that test has four items, yet after `SetLanguage(0x0405)` only `items[0]` and `items[1]` are inspected. If the Japanese item, with command 0x0411, were checked as well, the present lines would still pass. If I collect the command ids of all checked items, that faulty state gives the two ids 0x0405 and 0x0411, which does not equal a list holding only 0x0405, and the test fails.

I start with two small helpers. `ExpectLocales` takes a language and a run-time name and checks the thread locale, that the run-time name is known, and the C run-time locale. These are the same three checks that `UserLanguage` makes today, so that test can call the helper without losing anything. `CheckedCommands` returns the ids of the checked items in menu order.

I could instead write the three locale checks out in each new place. They would then appear in half a dozen tests, and one copy could easily omit the run-time locale, which is the kind of omission I am trying to remove. The cost of a helper is that a failure points at the helper's line, so `ExpectLocales` adds a `SCOPED_TRACE` with the run-time name to show which language was expected.

For the switch itself a parameterised suite suits the file, since `UserLanguage` already works that way for the start. Each case starts in Italian from the environment, with a thread locale of 0x0413, and then switches to the language of the case. Afterwards the locales must be those of the case, the cache must be empty and `m_StartLanguage` must still be 0x0413. Once the object is gone, the thread locale must be 0x0413 again and the run-time locale the one for "dutch".

The run-time locale needs care on a machine with few locales installed. There `ExpectedCrtLocale` gives `C.UTF-8` for every name, so the locale left by the Italian start would already equal the expected one, and a switch that did nothing would pass. The test therefore sets the run-time locale to "C" just before the switch. Take a switch to 0x040C: the expected value is `fr_FR.UTF-8` where that is installed and `C.UTF-8` otherwise. A `SetLanguage` that forgot the run-time locale would leave "C", which matches neither.

The cache needs similar preparation. The test puts one text under id 7 directly into `m_StringCache`, which is a public member, so there is certainly something to remove. Going through `LoadText` would make the test depend on the language-file format and on which texts exist, and neither is the subject here. The id and the text carry no meaning beyond being present.

I take the cases from pairs of language and run-time name that the start cases already establish. 0x0409 and 0x0809 both lead to "english" but must keep their own identifiers in the thread locale, and 0x0804 and 0x0404 share a primary language while having different run-time names. Korean, 0x0412, has no row of its own, so the thread locale becomes 0x0412 while the run-time locale falls back to English. I do not use Czech with the full helper, because I would have to assume its run-time name is known to the platform table.

One switch does not prove that the next one works. A separate test writes a French and a German language file, starts in Italian and switches to French, then German, then French again. Before each step it refills the cache and resets the run-time locale. After each step the list of checked commands must hold just the new language, so a mark left behind by the previous step shows up at once. The destruction at the end must again lead back to Dutch.

The existing tests gain the matching checks where they already have the right state. In the four-item menu test I also pin the command ids of the German and Greek items, 0x0407 and 0x0408, because the comparison by command only says as much as the old comparison by position if the ids are tied to the items. The loop that requires nothing to be checked after construction becomes a check that the list of checked commands is empty, which is equivalent.

Three menu states remain. With the program's own table the menu is valid but has no items, so a switch to French finds nothing to check, must still set the locales and must not add an item. With the test string table the single Swedish item should become checked on a switch to 0x041D. With a destroyed menu the switch must leave the menu gone, yet the thread locale must still follow, first to 0x0405 and then to 0x0413, where the run-time locale can be checked too.

I leave `m_CurrentLanguage` out of the checks after an explicit call. `SetLanguage` probably updates it, but its documented effects are the cache and the two locales, and a test should not turn an assumption into a requirement. For the same reason I do not fix what becomes of the old mark when the new language is missing from a menu that has items.

Nothing outside the tests has to change: `SetLanguage`, `m_StringCache` and `m_LanguageMenu` are all public already. The fixture restores the environment, the run-time locale and the thread locale after each test, so setting "C" or 0x0413 does not leak into the next one. The file needs `<vector>` for the list of commands, and its opening comment should mention the change of language, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// Choice of the language at start, the thread and C run-time locales, their restoration at the
-// end, the availability of languages and the language menu.
+// Choice of the language at start, its change while the object lives, the thread and C run-time
+// locales, their restoration at the end, the availability of languages and the language menu.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LocalizeFixture.h"
 #include "platform/locale/Locale.h"
@@ -29,6 +30,25 @@
   return installed ? wanted : "C.UTF-8";
 }
 
+// Both locales in force: the thread's is language, the run-time's the one runtimeName leads to.
+void ExpectLocales(LANGID language, const char* runtimeName) {
+  SCOPED_TRACE(std::string("run-time name ") + runtimeName);
+  EXPECT_EQ(GetThreadLocale(), static_cast<LCID>(language));
+  EXPECT_FALSE(PosixLocaleForRuntimeName(runtimeName).empty());
+  EXPECT_EQ(CurrentCrtLocale(), ExpectedCrtLocale(runtimeName));
+}
+
+// The command ids of the checked items, in the menu's order.
+std::vector<UINT> CheckedCommands(const CLanguageMenu& menu) {
+  std::vector<UINT> checked;
+  for (const CLanguageMenu::Item& item : menu.Items()) {
+    if (item.Checked) {
+      checked.push_back(item.CommandId);
+    }
+  }
+  return checked;
+}
+
 struct LanguageCase {
   const char* LcAll;
   const char* LcMessages;
@@ -44,9 +64,7 @@
   SetLocaleEnvironment(c.LcAll, c.LcMessages, c.Lang);
   CQVLocalize localize(MakeSetup());
   EXPECT_EQ(localize.m_CurrentLanguage, c.Current);
-  EXPECT_EQ(GetThreadLocale(), static_cast<LCID>(c.Current));
-  EXPECT_EQ(PosixLocaleForRuntimeName(c.RuntimeName).empty(), false);
-  EXPECT_EQ(CurrentCrtLocale(), ExpectedCrtLocale(c.RuntimeName));
+  ExpectLocales(c.Current, c.RuntimeName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +90,42 @@
         // A language the platform cannot name: the thread locale of the start (English (US)).
         LanguageCase{"", "", "xx_YY.UTF-8", 0x0409, "english"}));
 
+struct SwitchCase {
+  LANGID Language;
+  const char* RuntimeName;
+};
+
+class LanguageSwitch : public LanguageSetupTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(LanguageSwitch, PutsBothLocalesInForceAndEmptiesTheCache) {
+  const SwitchCase& c = GetParam();
+  SetLocaleEnvironment("", "", "it_IT.UTF-8");
+  SetThreadLocale(0x0413);
+  {
+    CQVLocalize localize(MakeSetup());
+    ExpectLocales(0x0410, "italian");
+    // "C" is never the expected locale, so a switch that leaves the run-time locale alone shows.
+    std::setlocale(LC_ALL, "C");
+    localize.m_StringCache[7] = L"Annulla";
+    localize.SetLanguage(c.Language);
+    ExpectLocales(c.Language, c.RuntimeName);
+    EXPECT_TRUE(localize.m_StringCache.empty());
+    EXPECT_EQ(localize.m_StartLanguage, 0x0413);
+  }
+  ExpectLocales(0x0413, "dutch");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterStart, LanguageSwitch,
+    ::testing::Values(
+        SwitchCase{0x0407, "german"}, SwitchCase{0x040C, "french"}, SwitchCase{0x041D, "swedish"},
+        // Rows of one primary language keep their own identifiers.
+        SwitchCase{0x0409, "english"}, SwitchCase{0x0809, "english"},
+        SwitchCase{0x0804, "chinese-simplified_pr-china.936"},
+        SwitchCase{0x0404, "chinese-traditional_taiwan.950"},
+        // A language without a row: the run-time locale becomes English.
+        SwitchCase{0x0412, "english"}));
+
 TEST(LocaleNames, AnUnknownRuntimeNameLeavesTheLocaleAlone) {
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(CrtSetLocale("klingon"), nullptr);
@@ -97,11 +151,31 @@
     CQVLocalize localize(MakeSetup());
     EXPECT_EQ(localize.m_StartLanguage, 0x0413);
     EXPECT_EQ(localize.m_CurrentLanguage, 0x0407);
-    EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    ExpectLocales(0x0407, "german");
     std::setlocale(LC_ALL, "C");
   }
-  EXPECT_EQ(GetThreadLocale(), 0x0413u);
-  EXPECT_EQ(CurrentCrtLocale(), ExpectedCrtLocale("dutch"));
+  ExpectLocales(0x0413, "dutch");
+}
+
+TEST_F(LanguageSetupTest, SuccessiveSwitchesEachReplaceTheLanguageBefore) {
+  SetLocaleEnvironment("", "", "it_IT.UTF-8");
+  SetThreadLocale(0x0413);
+  WriteLanguageFile("French.lng", "[Strings]\n");
+  WriteLanguageFile("German.lng", "[Strings]\n");
+  {
+    CQVLocalize localize(MakeSetup());
+    EXPECT_TRUE(CheckedCommands(localize.m_LanguageMenu).empty());
+    for (const SwitchCase& c :
+         {SwitchCase{0x040C, "french"}, SwitchCase{0x0407, "german"}, SwitchCase{0x040C, "french"}}) {
+      std::setlocale(LC_ALL, "C");
+      localize.m_StringCache[7] = L"Annulla";
+      localize.SetLanguage(c.Language);
+      ExpectLocales(c.Language, c.RuntimeName);
+      EXPECT_TRUE(localize.m_StringCache.empty());
+      EXPECT_EQ(CheckedCommands(localize.m_LanguageMenu), std::vector<UINT>{c.Language});
+    }
+  }
+  ExpectLocales(0x0413, "dutch");
 }
 
 TEST_F(LanguageSetupTest, AUserLanguageOfZeroTakesTheThreadLocale) {
@@ -138,19 +212,17 @@
   EXPECT_EQ(items[0].Text, L"Čeština");
   EXPECT_EQ(items[0].CommandId, 0x0405u);
   EXPECT_EQ(items[1].Text, L"Deutsch");
+  EXPECT_EQ(items[1].CommandId, 0x0407u);
   EXPECT_EQ(items[2].Text, L"Ελληνικά");
+  EXPECT_EQ(items[2].CommandId, 0x0408u);
   EXPECT_EQ(items[3].Text, L"日本語");
   EXPECT_EQ(items[3].CommandId, 0x0411u);
   // Built after the language was set: nothing is checked until the next SetLanguage.
-  for (const auto& item : items) {
-    EXPECT_FALSE(item.Checked);
-  }
+  EXPECT_TRUE(CheckedCommands(localize.m_LanguageMenu).empty());
   localize.SetLanguage(0x0405);
-  EXPECT_TRUE(items[0].Checked);
-  EXPECT_FALSE(items[1].Checked);
+  EXPECT_EQ(CheckedCommands(localize.m_LanguageMenu), std::vector<UINT>{0x0405});
   localize.SetLanguage(0x0407);
-  EXPECT_FALSE(items[0].Checked);
-  EXPECT_TRUE(items[1].Checked);
+  EXPECT_EQ(CheckedCommands(localize.m_LanguageMenu), std::vector<UINT>{0x0407});
 }
 
 TEST_F(LanguageSetupTest, TheProgramsOwnTableOffersNoLanguage) {
@@ -161,6 +233,11 @@
   }
   EXPECT_TRUE(localize.m_LanguageMenu.IsMenu());
   EXPECT_TRUE(localize.m_LanguageMenu.Items().empty());
+  // A switch needs no item to check, and adds none.
+  localize.SetLanguage(0x040C);
+  ExpectLocales(0x040C, "french");
+  EXPECT_TRUE(localize.m_LanguageMenu.IsMenu());
+  EXPECT_EQ(localize.m_LanguageMenu.Items().size(), 0u);
 }
 
 TEST_F(LanguageSetupTest, AStringTableBlockOfTheCheckedNumbersOffersTheLanguage) {
@@ -171,6 +248,10 @@
     EXPECT_EQ(localize.m_Availability[21], 0x02u);  // Swedish: block 101
     ASSERT_EQ(localize.m_LanguageMenu.Items().size(), 1u);
     EXPECT_EQ(localize.m_LanguageMenu.Items()[0].Text, L"Svenska");
+    EXPECT_TRUE(CheckedCommands(localize.m_LanguageMenu).empty());
+    localize.SetLanguage(0x041D);
+    ExpectLocales(0x041D, "swedish");
+    EXPECT_EQ(CheckedCommands(localize.m_LanguageMenu), std::vector<UINT>{0x041D});
   }
   SetModuleStringTable(previous);
 }
@@ -184,6 +265,11 @@
   // SetLanguage leaves a menu that is gone alone.
   localize->SetLanguage(0x0405);
   EXPECT_FALSE(localize->m_LanguageMenu.IsMenu());
+  // The locales follow the language all the same.
+  EXPECT_EQ(GetThreadLocale(), 0x0405u);
+  localize->SetLanguage(0x0413);
+  ExpectLocales(0x0413, "dutch");
+  EXPECT_FALSE(localize->m_LanguageMenu.IsMenu());
 }
 
 }  // namespace
